On the 品名查询 screen, the period can be set only by entering the start and end dates separately. Asking for last month or for the year so far therefore means changing one or both dates by hand. Offer the usual periods (this month to date, last month, this year to date) as a single choice that fills in both dates. Dates entered by hand must still work, and the choice must not go on naming a period the dates no longer match.

The form titled 选择日期 has two rows, 起始时间 and 终止时间. The start picker is set to `StockReportParts::monthStart()`, and the end picker keeps its own default, which `DatePicker` declares as today. The screen therefore opens on the month so far, and any other period has to be entered date by date. For a user working on 2026-03-18, the pickers read 2026-03-01 and 2026-03-18. Getting February means setting the start to 2026-02-01 and the end to 2026-02-28, and working out the month's last day along the way.

I add a combo as the first row of that form, with entries for the month to date, last month, the year to date and the user's own dates. On the same day, choosing 上月 sets 2026-02-01 and 2026-02-28, because the start is `monthStart()` moved back one month and the end is the day before `monthStart()`. Taking the end that way gives the right last day for a month of any length, including February in a leap year. Choosing 本年至今 gives 2026-01-01 and 2026-03-18. The combo starts on its first entry, 本月至今, which is the period the pickers already hold, so the dates the screen opens with do not change.

The combo only writes to the two pickers and holds no period of its own. The alternative is to have the query interpret the chosen entry, but then the visible dates and the period queried could disagree. The query probably reads its period from the pickers, so it should need no change. The combo can also stay local to the constructor: it is a child of the screen, and the handlers capture the pointer, so the class needs no new member.

The two controls have to stay consistent in both directions. When either picker changes, the combo moves to 自选日期, so it does not keep saying 上月 after the end date has been altered. Filling in a period also changes the pickers and triggers that same handler, so the combo has to be set back to the chosen entry once both dates are in place. I react to `activated` rather than `currentIndexChanged`, because only a user's choice should write dates; setting the index from code must not. It also lets the user choose 本月至今 again to refresh the dates on a screen left open overnight. Choosing 自选日期 leaves both dates as they are.

The combo is created after the other inputs, so without an explicit order Tab would probably reach it last; I place it directly after the materials combo. A test should check that the opening dates are unchanged, that 上月 covers the whole previous month, and that the combo still shows 上月 afterwards. It should then change one date and expect 自选日期, with the other date untouched. `setCurrentIndex` does not emit `activated`, so the test has to choose an entry through the keyboard or emit the signal itself.

@@ -46,12 +46,23 @@
     // The start defaults to the month's start; the end keeps the picker's own default.
     m_from->setDate(StockReportParts::monthStart());
     m_to->setObjectName(QStringLiteral("DTP2"));
+    // The usual periods, in the order of the combo's entries. The first is the one the two
+    // pickers start with.
+    enum Period { MonthToDate, LastMonth, YearToDate, OwnDates };
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("Combo2"));
+    period->addItems({QStringLiteral("本月至今"), QStringLiteral("上月"),
+                      QStringLiteral("本年至今"), QStringLiteral("自选日期")});
 
     auto *right = new QVBoxLayout;
     right->addWidget(StockReportParts::frame(QStringLiteral("选择明细材料"), m_materials, this));
     right->addWidget(StockReportParts::form(
         QStringLiteral("选择日期"),
-        {{QStringLiteral("起始时间"), m_from}, {QStringLiteral("终止时间"), m_to}}, this));
+        {{QStringLiteral("常用期间"), period},
+         {QStringLiteral("起始时间"), m_from},
+         {QStringLiteral("终止时间"), m_to}},
+        this));
+    setTabOrder(m_materials, period);
     right->addStretch();
     auto *body = new QHBoxLayout;
     body->addWidget(StockReportParts::frame(QStringLiteral("选择材料类别"), m_tree, this), 1);
@@ -63,6 +74,22 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this] { StockReportParts::fillMaterials(m_db, m_tree, m_materials); });
+    const auto showOwnDates = [period] { period->setCurrentIndex(OwnDates); };
+    connect(m_from, &DatePicker::dateChanged, this, showOwnDates);
+    connect(m_to, &DatePicker::dateChanged, this, showOwnDates);
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        if (index == OwnDates)
+            return;
+        const QDate today = QDate::currentDate();
+        const QDate month = StockReportParts::monthStart();
+        if (index == LastMonth)
+            m_from->setDate(month.addMonths(-1));
+        else
+            m_from->setDate(index == YearToDate ? QDate(today.year(), 1, 1) : month);
+        m_to->setDate(index == LastMonth ? month.addDays(-1) : today);
+        // Setting the dates has moved the combo to the user's own dates.
+        period->setCurrentIndex(index);
+    });
     connect(m_buttons, &IndexedButtonGroup::clicked, this, [this](int index) {
         if (index == Query)
             query();
